The tests for the Freedoom intermission and finale screens build their button presses by hand in three places, and one of them repeats what `skip` already does. Have each press expressed the same short way, so the cases read clearly, with every check and tic sequence unchanged.

A button press in these tests takes three steps: create an empty `TicCommand`, set its `buttons`, and hand it to `run_tic`. `skip` does this with `BTN_ATTACK` and then runs an empty tic. The case that draws `finale_map06` has the same four statements in its own body, so it is a copy of `skip` under another comment. The cast call case builds a third command, also named `fire` although it carries `BTN_USE`, and it declares that command well before the tic that uses it.

The copy of `skip` can simply become a call to it. The cast case cannot, because it needs the use button and must not run an empty tic before its checks. Giving `skip` a button parameter would therefore not be enough, since its trailing `run_tic()` would add a tic between the press and the assertion on `finale.stage`. I prefer a small fixture helper, `press`, that runs exactly one tic with the given button. `skip` then becomes `press(BTN_ATTACK)` followed by the empty tic, and its comment about separate presses still holds.

The commands that reach the engine stay the same. On the `finale_map06` screen, the present lines run one tic with `buttons` set to `BTN_ATTACK` and one with an empty command, and `skip()` runs the same two tics before `game_state` and `game_map` are checked. In the cast case, the loop still runs `SKIP_DELAY + 1` empty tics, which is 51 with the delay of 50. `wipe_game_state` is still set after that loop, and a single `BTN_USE` tic follows. `press` takes a `uint8_t`, which matches the type of `TicCommand::buttons` and the underlying type of the button constants.

No expectation needs to change, and I see no need for a new case. The existing checks already pin the behaviour: map 7 has to be reached after the skip, and `FinaleStage::ShowCast` with member 0 has to hold right after the use press.

@@ -75,13 +75,19 @@
         run_tic();
     }
 
+    // Runs exactly one tic with the button down.
+    static void press(uint8_t button)
+    {
+        TicCommand command {};
+        command.buttons = button;
+        run_tic(command);
+    }
+
     static void skip()
     {
         // The fire tic is followed by an empty one, so consecutive skips are separate presses and
         // not one held button.
-        TicCommand fire {};
-        fire.buttons = BTN_ATTACK;
-        run_tic(fire);
+        press(BTN_ATTACK);
         run_tic();
     }
 
@@ -235,11 +241,8 @@
     finale.counter = 400;
     F_Draw();
     vorla::test::write_screen_png("finale_map06");
-    TicCommand fire {};
-    fire.buttons = BTN_ATTACK;
     // Fire followed by an empty tic leaves the text screen and loads the next map.
-    run_tic(fire);
-    run_tic();
+    skip();
     EXPECT_EQ(game_state, GameState::Level);
     EXPECT_EQ(game_map, 7);
 
@@ -270,14 +273,12 @@
         run_tic();
     ASSERT_EQ(game_state, GameState::Finale);
     EXPECT_EQ(finale.text, text_screens[7].text);
-    TicCommand fire {};
-    fire.buttons = BTN_USE;
     // Waits past SKIP_DELAY tics, so the use press that follows is taken and starts the cast.
     for (int32_t i = 0; i <= SKIP_DELAY; ++i)
         run_tic();
     // Set beforehand so the check below shows that starting the cast resets it to -1.
     wipe_game_state = int32_t(GameState::Finale);
-    run_tic(fire);
+    press(BTN_USE);
     ASSERT_EQ(finale.stage, FinaleStage::ShowCast);
     EXPECT_EQ(finale.member, 0);
     EXPECT_EQ(wipe_game_state, -1);
